When the pixel comparisons in the two board tests on stepping the bar and on moving a line go wrong, they report one failure for each misplaced pixel, so a single misprinted row buries the log. Each comparison should give one failure that says how many pixels changed out of place, whether they lit up or went dark, and where they lie. What counts as misplaced stays as it is.

Both tests walk the whole 640 by 200 screen, skip the pixels that equal the `before` screen, and run an `EXPECT_TRUE` on each one that differs. `EXPECT_TRUE` does not stop the test, so each disallowed pixel becomes a failure of its own with a message such as "pixel 200,33". If a text row is shifted or a screen is cleared, that means hundreds or thousands of nearly identical entries. They bury the failures of the bar and row checks that run earlier in the same callbacks. They also leave out something useful: whether the pixel was drawn or erased, which separates a stray print from a stray erase.

I keep both loops and their conditions, and change only what happens to a pixel that fails them. A small collector, `StrayPixels`, takes each such pixel together with the current screen, and `expect_none` makes one `EXPECT_EQ` on the count after the loops. The message splits the count into newly lit and gone dark, and gives the bounding box in pixels and in text rows, because a fault here most likely shows up as a whole row or a piece of an outline. One alternative is a helper that owns the loops and takes the permitted area as a predicate, but that means rewriting both conditions as callbacks for no better report. Another is to stop at the first bad pixel, which loses the extent of the damage. Formatting the message inside each test would duplicate it.

Take the stepping test, where a changed pixel is allowed only on the outlines between y 15 and 47. Suppose pixel 200,33 lights up and pixel 180,41 goes dark. Today that gives two failures, "pixel 200,33" and "pixel 180,41", with no hint of the direction. With the collector there is one failure with a count of 2, and its message reads "1 newly lit, 1 gone dark, within x 180..200, y 33..41 (text rows 5..6)". A changed pixel at 320,15 lies on an outline, so it passes today and is never handed to the collector.

The box starts with `left_` at `screen_width` and the other bounds at -1, so the first pixel added sets all four. Both loops go from top to bottom, so the first pixel gives the top and the latest one gives the bottom; only left and right need comparing. With no strays these starting values are never printed, since the message is built only when the `EXPECT_EQ` fails. A single stray pixel is still located exactly, because its box is one pixel wide and high. The cost is that several scattered pixels are no longer listed one by one, which I accept because the box and the count describe such a fault better than a long list.

The strictness does not change: the count is zero exactly when each of the present `EXPECT_TRUE` checks would hold. In the move test the collector is created inside the callback, so each case starts from an empty one. No new test case is needed, as the two tests already exercise the passing path. The failing path can be checked by hand by temporarily narrowing one of the allowed areas.

@@ -35,6 +35,32 @@
         for (int x = 160; x <= 167; ++x) EXPECT_FALSE(h.pixel(x, y)) << "margin at " << x << "," << y;
     }
 }
+
+// The changed pixels a test does not allow, added from the top of the screen
+// down.  Together they make one failure that tells their number and area.
+class StrayPixels {
+public:
+    void add(const Screen& now, int x, int y) {
+        if (count_++ == 0) top_ = y;
+        bottom_ = y;
+        if (x < left_) left_ = x;
+        if (x > right_) right_ = x;
+        newly_lit_ += now.pixel(x, y) != 0 ? 1 : 0;
+    }
+    void expect_none() const {
+        EXPECT_EQ(count_, 0) << "changed pixels out of place: " << newly_lit_ << " newly lit, " << (count_ - newly_lit_)
+                             << " gone dark, within x " << left_ << ".." << right_ << ", y " << top_ << ".." << bottom_
+                             << " (text rows " << (top_ / cell_size + 1) << ".." << (bottom_ / cell_size + 1) << ")";
+    }
+
+private:
+    int count_ = 0;
+    int newly_lit_ = 0;
+    int left_ = screen_width;
+    int right_ = -1;
+    int top_ = -1;
+    int bottom_ = -1;
+};
 
 TEST(Board, BarStandsAroundLine1AtTheStartAndFollowsQAndAWithinTheBoard) {
     struct Case {
@@ -88,14 +114,16 @@
         EXPECT_EQ(s.row(3), std::string(21, ' ') + "It was the first balloon.");
         EXPECT_EQ(s.row(4), std::string(21, ' ') + "two brothers stood watchin# smoke rise");
         // Nothing changed but the outlines at lines 1 to 4.
+        StrayPixels strays;
         for (int y = 0; y < screen_height; ++y) {
             for (int x = 0; x < screen_width; ++x) {
                 if (s.screen().pixel(x, y) == before.pixel(x, y)) continue;
                 const bool on_an_outline = ((x == 159 || x == 479) && y >= 15 && y <= 47) ||
                                            (x >= 159 && x <= 479 && y >= 15 && y <= 47 && y % 8 == 7);
-                EXPECT_TRUE(on_an_outline) << "pixel " << x << "," << y;
+                if (!on_an_outline) strays.add(s.screen(), x, y);
             }
         }
+        strays.expect_none();
     });
     h.run();
     EXPECT_EQ(checks, 1);
@@ -141,6 +169,7 @@
             // Pixel by pixel: the two rows and the old and new outlines.
             const int old_top = 8 * c.from + 7;
             const int new_top = 8 * to + 7;
+            StrayPixels strays;
             for (int y = 0; y < screen_height; ++y) {
                 for (int x = 0; x < screen_width; ++x) {
                     if (s.screen().pixel(x, y) == before.pixel(x, y)) continue;
@@ -149,9 +178,10 @@
                         return ((x == 159 || x == 479) && y >= top && y <= top + 8) ||
                                (x >= 159 && x <= 479 && (y == top || y == top + 8));
                     };
-                    EXPECT_TRUE(in_the_rows || on_outline(old_top) || on_outline(new_top)) << "pixel " << x << "," << y;
+                    if (!(in_the_rows || on_outline(old_top) || on_outline(new_top))) strays.add(s.screen(), x, y);
                 }
             }
+            strays.expect_none();
         });
         h.run();
         EXPECT_EQ(checks, 1);
